The boughs of the family tree's backing look assembled from short pieces. The bark pattern jumps at every joint between the limbs that make up a bough, and a bough starts and ends a few pixels away from the points it is given. Make the bark run unbroken along each bough, and make each bough meet its given start and end, so the wood looks grown.

Bough splits its curve into at least three limbs, each about 14 pixels long or a little more unless the bough is shorter than 42 pixels, and draws each one with Limb. Limb computes the bark ridge from `across`, `along` and `grain`, where `along` is measured from that limb's own start. Bough passes `grain + k`, which looks like an attempt to make up for `along` restarting at zero. However, `grain` enters the ridge formula twice: once inside the inner sine and once as a plain term in the outer phase. The outer phase therefore shifts by a whole radian at every joint. Limb also draws round caps, so the start of each limb paints its shifted pattern over the end of the previous one, and the break takes the shape of an arc.

Take `grain` 0, two limbs 14 pixels long, and the joint between them at `across` 0.5. With the present code the first limb has `along` 14 there, and its sine term gives a ridge of about 0.00. The second limb has `along` 0 and `grain` 1, which gives about 0.29. If both limbs use `grain` 0 and the second one knows that 14 pixels precede it, both give about 0.00 and the ridge continues across the joint.

That is why I give Limb a `run` argument, the length of bough already drawn, and keep `grain` constant within a bough. Tuning the step added to `grain` cannot work, because the two places where `grain` appears would need different steps. Bough accumulates `run` from the real distances between its points, since the curve is slightly longer than the straight line from start to end. `along` must stay unclamped, unlike `t`: on a start cap it falls below `run` and so matches the limb underneath. Where the curve turns, neighbouring limbs have slightly different axes, so a tiny difference remains, but it is far smaller than a radian of phase.

The misplaced ends come from the offset in Bough. The bend term fades to zero at both ends through `4 * t * (1 - t)`, but the sine waver does not. For a length of 200 and `grain` 1, the waver is about 2.0 pixels at `t` 0 and about -1.3 at `t` 1, so two boughs sharing a point can miss each other there. I apply the same factor to the waver. Both ends then have an offset of zero, while the offset at the middle is unchanged because the factor is 1 there.

The random sequence is unaffected, because neither function draws from it, and the result stays repeatable. The image itself does change, so any stored reference copy would have to be renewed; whether one exists still has to be checked. A test should pin down that the first and last points returned by Bough equal `start` and `end` within rounding, and that the ridge on both sides of a joint in a straight bough agrees. Two different boughs that meet may still have different bark, since each call brings its own `grain`.

@@ -391,7 +391,10 @@
 }
 
 // A tapered round limb from (ax, ay) of radius ar to (bx, by) of radius br.
-void Limb(Picture& p, double ax, double ay, double ar, double bx, double by, double br, double grain)
+// grain picks the pattern of its bark; run is the length of the bough
+// already drawn before (ax, ay), so the ridges carry on from limb to limb.
+void Limb(Picture& p, double ax, double ay, double ar, double bx, double by, double br, double grain,
+          double run)
 {
     const double dx = bx - ax, dy = by - ay;
     const double len = std::max(1e-6, Hypot(dx, dy));
@@ -411,7 +414,9 @@
             const double coverage = rad + 0.5 - d;
             if (coverage <= 0) continue;
             const double across = std::clamp((ox * nx + oy * ny) / std::max(rad, 0.5), -1.0, 1.0);
-            const double along = px * ux + py * uy;
+            // Not held to the limb's length as t is: the round caps lie over
+            // the neighbouring limbs, and their bark has to match.
+            const double along = run + px * ux + py * uy;
             const double ridge = 0.5 + 0.5 * std::sin(across * 7 + std::sin(along * 0.06 + grain) * 1.6 + grain);
             Cover(p, x, y, WoodAt(LimbLight(across, nx, ny), y, ridge * (1 - std::fabs(across) * 0.4)), coverage);
         }
@@ -422,7 +427,8 @@
 };
 
 // A bough along a gentle curve from start to end, bending by bend pixels
-// to its left, tapering from r0 to r1; returns the points along it.
+// to its left, tapering from r0 to r1; returns the points along it. The
+// first is start and the last is end, so boughs that share a point meet.
 std::vector<Point> Bough(Picture& p, Point start, Point end, double bend, double r0, double r1, double grain)
 {
     const double dx = end.x - start.x, dy = end.y - start.y;
@@ -431,12 +437,19 @@
     std::vector<Point> pts;
     for (int k = 0; k <= steps; ++k) {
         const double t = double(k) / steps;
-        const double off = bend * 4 * t * (1 - t) + std::sin(t * 9 + grain) * len * 0.012;
+        // The bend and the waver both die away towards the two ends.
+        const double arch = 4 * t * (1 - t);
+        const double waver = std::sin(t * 9 + grain) * len * 0.012;
+        const double off = arch * (bend + waver);
         pts.push_back({start.x + dx * t - dy / len * off, start.y + dy * t + dx / len * off});
     }
+    // One grain for the whole bough: only the run grows from limb to limb.
+    double run = 0;
     for (int k = 0; k < steps; ++k) {
+        const Point a = pts[size_t(k)], b = pts[size_t(k) + 1];
         const double t0 = double(k) / steps, t1 = double(k + 1) / steps;
-        Limb(p, pts[k].x, pts[k].y, r0 + (r1 - r0) * t0, pts[k + 1].x, pts[k + 1].y, r0 + (r1 - r0) * t1, grain + k);
+        Limb(p, a.x, a.y, r0 + (r1 - r0) * t0, b.x, b.y, r0 + (r1 - r0) * t1, grain, run);
+        run += Hypot(b.x - a.x, b.y - a.y);
     }
     return pts;
 }
